In the layout test, a table row can state something about a control that is never compared, and the row still passes. A letter in the state column that is unknown, or that does not apply to that kind of control, is ignored. A rectangle with a width or height of 0 silently switches off the check of position and size, and so does a rectangle forgotten on a visible control. A control whose text the test cannot read passes as having an empty text. Such rows should fail, because the table guards the form against exactly these slips.

control() compares a control with its row, but some of what a row says can drop out of the comparison without a sign. That is worse than a missing row, because the table then appears to guard something that nobody looks at. I see three such gaps: the state letters, the rectangle, and the fallback at the end of textOf(). They share one cause, which is that the code treats "I do not compare this" the same as "this is right".

The state letters are the plainest case, since the present comment admits that c and r go unnoticed on a control that is neither a button nor a line edit. If a label's row had the state "c", both casts at the end of control() would give null, neither comparison would run, and the c would have no effect. A letter with no meaning, such as "x", is ignored on any control. With the new helper lettersNotChecked(), the same label allows only "hdb", so the helper returns "c". The comparison with an empty string then fails and shows the offending letter.

The rectangle has a similar hole. The condition place.isValid() is meant to recognise rows without a place, but a QRect is also invalid when just one of its dimensions is 0. A row with {18, 343, 199, 0} therefore skips the whole block, including the position, which was given correctly. Under the new lines that rectangle differs from QRect(), so it reaches the else branch, where place.isValid() is required and the row fails. A rectangle of {18, 343, 199, 23} passes that requirement and goes on to the position check as before.

Replacing isValid() with !isNull() would be shorter, but it is not enough. A rectangle with a position and both dimensions 0 is null as well, so its position would still be skipped. Comparing with a default QRect() separates "nothing given" from "given wrongly". A row that spells out four zeros equals the default and counts as having no place, which is acceptable because of the next rule.

An omitted place should be allowed only where it is harmless. ListBox3 has {} and the state "h", and nobody sees where a hidden control lies. On a visible control, {} is more likely a forgotten value, so the new branch requires an h in the state. The other rows without a place are probably hidden too, but I have to check that across the table. Hidden controls that do have a rectangle are still compared with it, because the rule works in one direction only. The comment above the ListBox3 row has to mention this, since whoever adds a row reads it there.

In textOf(), the final return gives a null string for every kind that the casts above it do not handle, and a null string equals an empty text. A row with an empty text for, say, a QTextEdit would pass even if the control were full of text. I give QProgressBar its own cast, so the ProgressBar1 row still gets the null string, and let any other kind return a sentence with its class name. That sentence does not equal an empty text, so the row fails and says which class needs support. The other rows with an empty text are probably line edits and labels; the helper header that other tests use finds Image1, Image2 and Image3 as QLabel.

I considered checking the letters while the table is built, in control_data(). The kind of a control is only known once the form has been searched, though, so c and r could not be judged there. control() already holds the widget, and a failure there carries the name of the row. I keep the letter rule in a helper beside textOf() because it depends on the kind of control in the same way.

The existing comparisons all stay, and the program itself is not touched. What has to hold is that the present rows still pass, which means that c stands only on buttons, r only on line edits, and each given rectangle has a width and a height. To confirm that the new checks work, it is enough to put a c on a label, set one height to 0, and remove the rectangle of a visible control, each in turn, and see that row fail.

@@ -52,9 +52,31 @@
     // Only the number of entries is compared, not what they say.
     if (auto* list = qobject_cast<QListWidget*>(w))
         return QString::number(list->count()) + QStringLiteral(" entries");
-    // Other kinds, such as the progress bar, have no text here. The null string equals the empty
-    // text of their rows.
-    return QString();
+    // The percentage of the progress bar is not compared. The null string equals the empty text of
+    // its row.
+    if (qobject_cast<QProgressBar*>(w))
+        return QString();
+    // A kind not named above must not pass for a control without text, so its row fails until the
+    // kind is added here.
+    return QStringLiteral("no text read from a ") + QLatin1String(w->metaObject()->className());
+}
+
+// The letters of a row's state that control() does not compare for this kind of control: c counts
+// only on a button and r only on a line edit. Letters without a meaning are among them too.
+QString lettersNotChecked(QWidget* w, const QString& state)
+{
+    // Hidden, disabled and bold are compared for all kinds.
+    QString checked = QStringLiteral("hdb");
+    if (qobject_cast<QAbstractButton*>(w))
+        checked += u'c';
+    if (qobject_cast<QLineEdit*>(w))
+        checked += u'r';
+    QString rest;
+    for (const QChar letter : state) {
+        if (!checked.contains(letter))
+            rest += letter;
+    }
+    return rest;
 }
 
 // Texts that may grow to fit a wider font than the one the layout was drawn with.
@@ -208,7 +230,8 @@
     row("Label8", false, {19, 575, 52, 15}, "BMP files", none, "b");
     row("Label9", false, {549, 575, 54, 15}, "MIDI files", none, "b");
     row("ProgressBar1", false, {19, 752, 1028, 20}, none, none, "");
-    // An empty rectangle leaves place and size unchecked, while text, tooltip and state still are.
+    // An empty rectangle leaves place and size unchecked, while text, tooltip and state are still
+    // compared. Only a hidden control may have one.
     row("ListBox3", false, {}, "0 entries", none, "h");
     row("Edit6", false, {17, 448, 922, 23}, none, "Current MIDI file", "r");
     row("Label10", false, {18, 432, 91, 15}, "Import MIDI file", none, "b");
@@ -245,9 +268,13 @@
     QCOMPARE(w->parentWidget()->objectName(),
              inGroup ? QStringLiteral("GroupBox1") : QStringLiteral("ClientArea"));
 
-    // A default QRect has no width or height and is not valid, which is how rows without a place
-    // are told apart.
-    if (place.isValid()) {
+    // A row without a place has a default QRect. That is allowed only where nobody sees the place;
+    // for a visible control it was forgotten.
+    if (place == QRect()) {
+        QVERIFY2(state.contains(u'h'), "only a hidden control may go without a place");
+    } else {
+        // A width or height of 0 is a slip in the table, not a way to leave the place out.
+        QVERIFY2(place.isValid(), "the place needs a width and a height");
         // Button3, for example, has (11, 55) in the table and is expected at (13, 73).
         const QPoint expected = place.topLeft() + (inGroup ? GroupBoxClientOffset : QPoint());
         QCOMPARE(w->pos(), expected);
@@ -269,8 +296,9 @@
     QCOMPARE(!w->isEnabled(), state.contains(u'd'));
     // font() includes what a control inherits, so the bold of a parent counts as well.
     QCOMPARE(w->font().bold(), state.contains(u'b'));
-    // The letters c and r are compared only for buttons and line edits; on another kind of control
-    // they would go unnoticed.
+    // The letters c and r are compared only for buttons and line edits. On another kind of control
+    // they fail the row, and so does a letter without a meaning.
+    QCOMPARE(lettersNotChecked(w, state), QString());
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         QCOMPARE(button->isChecked(), state.contains(u'c'));
     if (auto* edit = qobject_cast<QLineEdit*>(w))
